Choosing the open project's own file when saving the 9:16 short version replaces the full project on disk with the portrait copy, and the next save writes the timeline back over that copy. Refuse that choice, report nothing saved, and tell the user why.

The save panel's handler turns the chosen path into `path` and prepares `write`, which calls `writeShortVersionProject` on it. Nothing compares `path` with `currentProjectURL_`. If the user picks the project that is open, its file becomes the short version while the engine still holds the full timeline and still regards that file as its own. `saveProject` writes to `currentProjectURL`, so a later save replaces the short version in turn. If the program closes before that, the full project is probably gone from that file.

Confirming the replacement does not make this choice sensible, because the two documents cannot share one file. I therefore refuse it as soon as `path` is known, before any question about replacing a file whose extension was added. Switching the engine over to the short version would avoid the clash, but this operation is meant to write a separate copy. The refusal calls `finish(std::nullopt)`, which callers already get for a cancelled panel. The short version sheet passes no completion, so a missing result alone would tell the user nothing. I therefore also write a log line and call `showAlert` when that hook is set.

Comparing strings alone is not enough, since the same file can be reached through a linked folder. I compare absolute paths first and canonical paths second. `canonicalFilePath` is empty for a missing file, so two different missing files would look equal; the `exists()` check on the chosen file prevents that. The absolute comparison still catches the open project's path when its file has been deleted. Without an open project file, nothing is refused.

Take `/films/Trip.nolt` as the open project. Choosing `/films/Trip.nolt` today goes on to `write` and replaces the project; with the check, the file stays untouched and the result is empty. Choosing `/films/Trip_short.nolt` gets past the check and is written as today. A test should pin down both choices, the unchanged bytes of the open project, and the same refusal through a linked folder.

@@ -13,6 +13,20 @@
 #include <QTimer>
 
 namespace tovalen {
+
+namespace {
+
+/// True when PATH is the file of the open project PROJECTURL, also when a linked folder leads to it.
+bool isOpenProjectFile(const QString& path, const std::optional<QUrl>& projectURL) {
+  if (!projectURL) return false;
+  const QFileInfo chosen(path);
+  const QFileInfo open(projectURL->toLocalFile());
+  if (chosen.absoluteFilePath() == open.absoluteFilePath()) return true;
+  // A missing file has an empty canonical path, which must not match another missing one.
+  return chosen.exists() && chosen.canonicalFilePath() == open.canonicalFilePath();
+}
+
+}  // namespace
 
 void NoltEditorEngine::generateShortVersion(const QList<SmartCropService::CropSegment>& segments,
                                             double transitionDuration,
@@ -37,6 +51,14 @@
         if (!self || !chosen || chosen->isEmpty()) return finish(std::nullopt);
         const QString panelPath = QFileInfo(*chosen).absoluteFilePath();
         const QString path = projectPathWithExtension(panelPath);
+        // The engine keeps saving the full timeline to the open project's file.
+        if (isOpenProjectFile(path, self->currentProjectURL_)) {
+          ConsoleLog::line(QStringLiteral("⚠️ Short version not saved over the open project: ") + ConsoleLog::outside(path));
+          if (self->services_.showAlert)
+            self->services_.showAlert(QStringLiteral("Short Version Not Saved"),
+                                      QStringLiteral("The short version cannot replace the open project. Choose another name."));
+          return finish(std::nullopt);
+        }
         auto write = [copy, finish, path] { finish(writeShortVersionProject(path, *copy) ? std::optional(path) : std::nullopt); };
         // The panel confirmed replacing the name it showed, not the one with the extension.
         if (path != panelPath && QFileInfo::exists(path)) {
